When the package builder cannot use a signing key, it says too little. A wrong passphrase and a damaged file both read as "no PEM private key", an RSA key and a P-384 key get the same refusal, and every failure while signing reads just "signing failed". Loading and signing should say which step failed, include OpenSSL's own reasons where it gives any, and name the type or curve of a refused key. Messages must still begin as they do today. Errors left queued by earlier OpenSSL calls in the same thread must not appear; discarding them is fine.

The messages from Load and Sign are the operator's only clue when a package cannot be signed, and most of them stop one step short of being useful. Load has one text for a null result from PEM_read_PrivateKey and one for any key that is not P-256. Sign sets error to "signing failed" in advance, and its early returns leave that text as it is. Success and failure are told apart correctly; what is missing is the cause.

The PEM case is the most misleading. PEM_read_PrivateKey returns null for a file with no key in it, for a damaged body, and for an encrypted key whose passphrase is wrong. In the last case the file is a PEM private key, yet the message says it is none, so the operator goes looking for a wrong path. OpenSSL normally records the difference in its error queue, but Load never reads that queue. The reason is lost to the caller and stays behind in the thread.

The P-256 check has a similar gap, although here no queue is needed. The condition joins three tests with ||: the base id, the call to EVP_PKEY_get_group_name, and the strcmp against "prime256v1". By the time the message is written, group already holds the curve name if the third test is the one that failed, and OpenSSL can name the type if it was the first. Taking the tests one after another lets each describe what it found, while the accepted keys stay exactly the same.

Take a file release.pem that holds an RSA key. Today error becomes "the signing key is not an ECDSA P-256 key: release.pem". With the tests separated it becomes "the signing key is not an ECDSA P-256 key: release.pem (its type is RSA)". If the same file holds a key on secp384r1, the present text is again the first one, and the new text ends in "(its curve is secp384r1)". The second operator then knows that only the curve was chosen wrongly. If the group name cannot be read, the message says so and does not print an empty name.

For OpenSSL's own reasons I want one small helper, TakeOpenSslReasons, that drains the queue from the oldest entry and returns the entries in parentheses, joined with semicolons. It returns an empty string if nothing is queued, so callers can append it without a check. Printing only the first or the last entry would be shorter, but one failure can queue several entries, and which of them is the telling one depends on the decoder. Showing them all avoids that guess at the price of a longer line.

ERR_reason_error_string gives the readable part, but it can return null, as it does for system errors in OpenSSL 3. In that case the helper falls back to ERR_error_string_n with a bounded buffer, which always produces some text. I prefer the short reason where it exists because the numeric code and the library name in the full form help an operator little.

The queue belongs to the thread, not to this class, so an entry may come from an unrelated earlier OpenSSL call. Reading it without preparation could blame the key for something that happened elsewhere, which is worse than giving no reason. Load therefore calls ERR_clear_error directly before PEM_read_PrivateKey, and Sign does so before it creates the digest context. The side effect is that older entries are dropped. A caller that wants them would have to read them before calling in here; I consider that fair, since nothing ties such entries to this signer.

In Sign I keep the pattern of a text set in advance and let each early return append its step. Without a key the result changes from "signing failed" to "signing failed: no signing key is loaded", and no OpenSSL reason is attached because OpenSSL has not been called at that point. A missing context, a failed digest signature, a DER value that cannot be parsed and an r or s that does not fit 32 bytes each get their own wording, followed by whatever is queued. Success still clears error.

Returning error codes or a richer result type would suit programs better than text does, but that would change the interface, and PackageBuilder simply returns false when either call fails. A string with more in it serves that use without touching any signature. I also leave the manual release of ctx and sig alone: each is freed once, before the test of ok, so the reasons can be collected afterwards without another cleanup path.

Compatibility rests on the beginnings of the messages. Each new text starts with the complete present text, including the path in Load, and adds only a suffix. Code that searches for the old wording keeps working. A comparison for exact equality would not, so that still has to be checked among the callers and tests. The 64 signature bytes are untouched, because every new statement in the conversion part lies on a failure path.

Tests should pin down the parts that do not depend on the OpenSSL version: the suffix for an RSA key, the suffix for a secp384r1 key, and the text from Sign before any Load. For a damaged PEM file I would check only that the message starts as before and that something follows the path, since the reason strings probably vary between releases. One more useful case queues an unrelated OpenSSL error first, then loads a bad key, and checks that the unrelated reason does not appear.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace telvane {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and gives its reasons, oldest first, as " (a; b)", or
+// an empty string if nothing is queued.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // System errors and unregistered codes have no reason string of their own.
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+}  // namespace
 
 struct PackageSigner::Key {
   EVP_PKEY* pkey = nullptr;
@@ -36,18 +60,28 @@
     return false;
   }
   auto key = std::make_unique<Key>();
+  // Reasons that earlier OpenSSL calls in this thread left queued would read as this key's.
+  ERR_clear_error();
   key->pkey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
   std::fclose(in);
+  if (key->pkey == nullptr) {
+    error = "the signing key is no PEM private key: " + pemPath + TakeOpenSslReasons();
+    return false;
+  }
+  // What the key is instead of P-256; stays empty for a usable key.
+  std::string found;
   char group[64] = {};
   std::size_t length = 0;
-  if (key->pkey == nullptr) {
-    error = "the signing key is no PEM private key: " + pemPath;
-    return false;
+  if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key->pkey);
+    found = type != nullptr ? std::string("its type is ") + type : "its type has no name";
+  } else if (EVP_PKEY_get_group_name(key->pkey, group, sizeof group, &length) != 1) {
+    found = "its curve name cannot be read";
+  } else if (std::strcmp(group, "prime256v1") != 0) {
+    found = std::string("its curve is ") + group;
   }
-  if (EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_EC ||
-      EVP_PKEY_get_group_name(key->pkey, group, sizeof group, &length) != 1 ||
-      std::strcmp(group, "prime256v1") != 0) {
-    error = "the signing key is not an ECDSA P-256 key: " + pemPath;
+  if (!found.empty()) {
+    error = "the signing key is not an ECDSA P-256 key: " + pemPath + " (" + found + ")";
     return false;
   }
   key_ = std::move(key);
@@ -56,11 +90,19 @@
 
 bool PackageSigner::Sign(std::string_view data, std::string& rawSignature,
                          std::string& error) const {
-  // Set in advance so that each early return carries a reason; success clears it.
+  // Each early return appends the step that failed; success clears it.
   error = "signing failed";
-  if (key_ == nullptr) return false;
+  if (key_ == nullptr) {
+    error += ": no signing key is loaded";
+    return false;
+  }
+  // As in Load: only reasons from the calls below may reach the message.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) {
+    error += ": cannot create a digest context" + TakeOpenSslReasons();
+    return false;
+  }
   std::size_t size = 0;
   std::string der;
   // The call without a buffer gives only the largest possible size, 72 bytes for P-256. The real
@@ -75,17 +117,26 @@
     der.resize(size);
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) return false;
+  if (!ok) {
+    error += ": cannot compute the signature" + TakeOpenSslReasons();
+    return false;
+  }
   // DER ECDSA-Sig-Value to r || s, each left-padded to 32 bytes.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (sig == nullptr) return false;
+  if (sig == nullptr) {
+    error += ": cannot parse the DER signature" + TakeOpenSslReasons();
+    return false;
+  }
   unsigned char raw[64];
   // DER drops leading zero bytes, so an r of 31 bytes is stored with raw[0] = 0.
   ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32) == 32 &&
        BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32) == 32;
   ECDSA_SIG_free(sig);
-  if (!ok) return false;
+  if (!ok) {
+    error += ": r or s does not fit 32 bytes" + TakeOpenSslReasons();
+    return false;
+  }
   rawSignature.assign(reinterpret_cast<const char*>(raw), sizeof raw);
   error.clear();
   return true;
